The small-file benchmarks behind the latency proxy measure `VHttp` only when each request waits for the answer before it. `VHttp` can also send requests ahead through `sendAhead`, and the benchmarks say nothing about what that saves. Please measure the same small files fetched that way, reported in the `manySmall20ms` group with its throughput and connection count, so that the gain and any regression become visible.

The comment above `SmallFiles` states the cost that this group is about: every request pays the proxy's round trip. The `manySmall20ms` group compares `manySmallOurs` with one curl process, and neither name nor comment mentions requests that go out early. `VHttp` does offer `sendAhead`, which sends plain GETs on the kept connection without waiting, and later calls for those paths, in order and with no range, read the answers already on their way. A link with latency is where that should matter most, so this group is the right place to measure it.

I add a separate benchmark instead of switching `manySmallOurs` to `sendAhead`. The one-at-a-time figure is still the natural counterpart to curl, and changing what it means would make it useless next to earlier numbers. The new benchmark, `manySmall20ms/sendAhead`, goes through `timeOurs` and `asComparison` and publishes `connections` as a difference of `connectionCount()`. The comparison table probably treats it as one more entry to set against `ours`, since it pairs names within a group; that is worth checking in the printed table.

The requests go out in batches of 20, not all at once. With one huge batch, the server could fill the buffers with answers that nobody reads yet and stop taking requests, while the client is still blocked in sending them. Twenty answers of about 2 KiB each, headers included, come to about 40 KiB, which should fit in the buffers along the way. The next batch is sent only after the previous one has been read completely, so no call drops a connection with answers still due. The paths are grouped before `timeOurs` starts, which keeps that work out of the measurement.

Take 40 files and the 20 ms round trip, and count only the waiting for answers. One request at a time costs 40 round trips, or 800 ms. In batches of 20 there are two batches, so about two round trips, or 40 ms, plus the opening of the connection and the transfer itself. If the file count is not a multiple of 20, the last batch is simply shorter. The existing comment is no longer true for a request that was sent ahead, so I narrow it to requests that wait for the answer before them.

`sendAhead` is best effort: if sending fails, the calls ask on their own and still succeed. The benchmark therefore does not fail in that case, but its throughput falls towards that of `ours`, and a rising `connections` counter hints at dropped connections. What it does enforce is that every body arrives with `kSmallFileSize` bytes; a missing body or one of another size makes the work return false, which fails the benchmark. I do not add a time threshold, because timings on a shared machine are too unsteady for a pass or fail decision.

@@ -288,8 +288,8 @@
 
 // ---- Many small files over a link with latency -------------------------
 
-// Every request pays the proxy's round trip; a new connection per file would
-// pay it twice.
+// A request that waits for the answer before it pays the proxy's round trip; a
+// new connection per file would pay it twice.
 class SmallFiles {
   public:
     static SmallFiles& get() {
@@ -341,6 +341,41 @@
     state.counters["connections"] = files.proxy().connectionCount() - before;
 }
 BENCHMARK(manySmallOurs)->Name("manySmall20ms/ours")->Apply(asComparison)->Repetitions(1);
+
+// The same files with their requests sent ahead, a batch at a time, so that a
+// batch shares one round trip. A batch is small enough for its answers to fit
+// in the socket buffers while its requests are still being sent.
+void manySmallSendAhead(benchmark::State& state) {
+    if (!siteReady(state)) {
+        return;
+    }
+    constexpr size_t kBatch = 20;
+    SmallFiles& files = SmallFiles::get();
+    const std::string host = files.proxy().hostPort();
+    std::vector<std::vector<std::string>> batches;
+    for (const std::string& name : files.names()) {
+        if (batches.empty() || batches.back().size() == kBatch) {
+            batches.emplace_back();
+        }
+        batches.back().push_back("/" + name);
+    }
+    const int before = files.proxy().connectionCount();
+    timeOurs(state, kSmallFiles * kSmallFileSize, [&] {
+        VHttp http;
+        for (const std::vector<std::string>& batch : batches) {
+            http.sendAhead(host, batch, kTimeoutMs);
+            for (const std::string& path : batch) {
+                RefPtr<MemStream> body = http.request(host, path, kTimeoutMs, 1, 0, -1);
+                if (!body || body->size() != kSmallFileSize) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+    state.counters["connections"] = files.proxy().connectionCount() - before;
+}
+BENCHMARK(manySmallSendAhead)->Name("manySmall20ms/sendAhead")->Apply(asComparison)->Repetitions(1);
 
 // One curl process, every URL in one run, so it keeps one connection.
 void manySmallCurl(benchmark::State& state) {
